The DDS reader promises to accept 32-bit BGRA pictures, with or without the DX10 header, and hand them back as RGBA. The DDS tests have no BGRA case, so swapped red and blue would go unnoticed. Please cover BGRA under both kinds of header, including a smaller mip, so that a regression in channel order fails a test.

The comment at the top lists what the hand-built DDS files cover: uncompressed cubes with mips, the DX10 header, BC1 and BC3 blocks, and files to be refused. BGRA is not on that list. The contract of `ReadDds` says it takes RGBA or BGRA, with or without the DX10 header, and that every entry of `subresources` is RGBA8. The conversion between the two orders is therefore promised behaviour with no check behind it, and a mistake there would probably show only as a sky with red and blue exchanged.

BGRA can be declared in two ways, and the reader probably recognises them in separate places, so I want one case for each. In the legacy header the four channel masks carry the order, starting at byte 92 with red. In the DX10 header a format number carries it, and 87 is B8G8R8A8_UNORM. Both files can hold the same texels and must give the same picture, so one loop with a shared expectation fits better than two separate tests. `SCOPED_TRACE` names the header kind when a check fails.

I considered giving the `Header` helper a parameter for the channel order. Only this one test needs it, though, and the calls are already rows of bare numbers that a further argument would make harder to read. Overwriting the masks in the test with `std::memcpy` keeps the oddity next to the comment that explains it. I write all four masks rather than red alone, so the file is a well-formed BGRA file whichever mask the reader looks at.

The texel values matter. A grey texel, or one whose red equals its blue, passes whether or not the channels are swapped, so no two channels of any texel are equal. The first stored texel is 10, 20, 30, 40, which means blue 10, green 20, red 30 and alpha 40, and the expected result is 30, 20, 10, 40. A reader that copied the bytes through would return 10, 20, 30, 40 and fail. Alpha is deliberately not 255, so replacing it with a constant would fail too. The 1 x 1 mip is stored as 50, 60, 70, 80 and must come back as 70, 60, 50, 80, which catches a conversion applied to the first level alone.

The test also pins down the shape of the result: not a cube, 2 by 2, two mip levels and two subresources. The subresource count is an `ASSERT_EQ`, because the comparisons after it index into that vector. No reader code has to change for this, since the expectations follow from its stated contract. The opening comment should mention BGRA pictures, so that its list of covered files stays complete in this respect.

@@ -1,6 +1,6 @@
 // ReadData's two places to look, and the DDS reader on hand-built files:
-// uncompressed cubes with mips, the DX10 header, BC1 and BC3 blocks, and the
-// truncated or foreign files it must refuse.
+// uncompressed cubes with mips, BGRA pictures, the DX10 header, BC1 and BC3
+// blocks, and the truncated or foreign files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,37 @@
     EXPECT_THROW(ReadDds(deep.data(), deep.size() + 0), GameError);
 }
 
+TEST(DdsReader, GivesBgraPicturesAsRgba)
+{
+    // A 2 x 2 picture and its 1 x 1 mip, blue first; no two channels of a
+    // texel are equal, so a wrong order shows.
+    const std::vector<uint8_t> stored = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 50, 60, 70, 80};
+    // Legacy header: the channel masks, red to alpha, give the order.
+    std::vector<uint8_t> legacy = Header(2, 2, 0x41, 0, 0);
+    const uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    std::memcpy(&legacy[92], masks, sizeof masks);
+    legacy.insert(legacy.end(), stored.begin(), stored.end());
+    // DX10 header: the format number gives it, 87 for B8G8R8A8_UNORM.
+    std::vector<uint8_t> dx10 = Header(2, 2, 0x4, 0x30315844, 0); // "DX10"
+    const uint32_t extension[5] = {87, 3, 0, 1, 0};
+    dx10.insert(dx10.end(), reinterpret_cast<const uint8_t*>(extension),
+                reinterpret_cast<const uint8_t*>(extension) + sizeof extension);
+    dx10.insert(dx10.end(), stored.begin(), stored.end());
+
+    for (const std::vector<uint8_t>& file : {legacy, dx10}) {
+        SCOPED_TRACE(file.size() == legacy.size() ? "legacy header" : "DX10 header");
+        const DdsImage image = ReadDds(file.data(), file.size());
+        EXPECT_FALSE(image.cube);
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.mipLevels, 2u);
+        ASSERT_EQ(image.subresources.size(), 2u);
+        EXPECT_EQ(image.subresources[0],
+                  (std::vector<uint8_t>{30, 20, 10, 40, 31, 21, 11, 41, 32, 22, 12, 42, 33, 23, 13, 43}));
+        EXPECT_EQ(image.subresources[1], (std::vector<uint8_t>{70, 60, 50, 80}));
+    }
+}
+
 TEST(DdsReader, DecodesBlockCompressionAndTheDx10Header)
 {
     // BC1: colour 0 pure red, colour 1 pure blue, texels 0, 1, 2, 3 in turn.
